Let callers of _TALLIX_get_DLL_path and _TALLIX_get_DLL_version find out how large a buffer they need. Today a text that does not fit is cut, the status is still 0 and the length is that of the cut text, so a shortened path or version can pass for a complete one. Calling with a null buffer and size 0 should succeed and report the full length, without the terminating zero, instead of failing with status 15. Calls that pass a buffer, and a null buffer with a non-zero size, should behave as they do now.

Both exports hand their text to CopyText, which copies at most size - 1 characters, adds the terminating zero and returns the number of characters copied. That number goes into *length, and the status is kOk whenever it is not zero. The caller therefore learns how much arrived, but not how much there was. If *length equals the buffer size minus one, the text may have fitted exactly or may have been cut, and the two results look the same.

The version shows why this matters. kVersion is "1.86.18.1122", which has 12 characters. A caller with an 8-byte buffer gets "1.86.18", *length 7 and kOk. That is a well-formed version string, and nothing in the result says that its last component is missing. A cut path is just as misleading, because it may name a directory or a file that does not exist.

The usual way out is to ask for the size first, but the present code turns that question down. With a null buffer and size 0, the condition !buffer || size == 0 makes CopyText return 0, so *length becomes 0 and the export returns kNoModuleInfo. That status is meant for a path or version that cannot be obtained, and here the library may well have found its own file. The caller gets a wrong explanation and no number to work with.

I want a null buffer together with size 0 to mean a request for the length. It is the convention that snprintf has made familiar, and it needs neither a new export nor a changed signature. The combination is also of no use to anyone today, since it can only end in a failure. The one difference a caller can notice is that such a call now returns kOk with the full length, provided that the library's own file is found and its text is not empty.

I considered two alternatives. Reporting the full length on every call would reveal a cut, but it would change what *length means for callers who use it as the number of characters in their buffer, and they could then read past the end of it. Returning an error when the text is cut would break callers who accept a shortened text and test the status for 0. The length query leaves both kinds of caller alone, and anyone who cares about cutting can compare the queried length with the copied one.

The query has to be recognised by both conditions together. A null buffer with a size of, say, 260 looks more like a mistake than a question, so it still reaches CopyText and ends with *length 0 and kNoModuleInfo. The same holds for a real buffer with size 0, where nothing fits, not even the terminating zero. I put the test into IsLengthQuery, so that the rule stands in one place with a comment that explains it.

The two exports end in the same steps: choose a number, store it in *length and derive the status. Adding the query to each of them separately would invite the two to drift apart, so I move those steps into ReportText, which takes the text and the caller's three arguments. CopyText keeps its body and its single job of copying. A failure of ownModulePath stays in the exports, where it sets *length to 0 and returns kNoModuleInfo, the same result that the conditional expression gives now. A null length pointer is still refused with kOutOfRange before anything else happens.

The query reports the length without the terminating zero, because that is how the copying call already counts. For the version, a null buffer and size 0 now give 12 and kOk. The caller then provides 13 bytes, calls again and gets all 12 characters plus the zero, with *length again 12. Counting the zero only in the query would make the two numbers differ for a complete text and spoil the comparison that reveals a cut. The comments on the exports therefore state that length + 1 characters are needed.

The version export keeps its rule that the version is reported only when the library's own file is found, and the length query follows the same rule. Otherwise a caller could be told a length of 12 and then be refused the text itself. An empty text still gives kNoModuleInfo, since ReportText derives the status from the number as before.

A test should query both exports with a null buffer and size 0, expect status 0, and then fetch the text into a buffer of length + 1 and check that the second length equals the first. It should also pin the neighbours: an 8-byte buffer for the version still gives 7 characters and status 0, while a null buffer with a non-zero size and a real buffer with size 0 both still give 15 and length 0. The existing checks that pass a null length pointer expect 14, and they continue to hold.

@@ -1,5 +1,6 @@
 // Card numbers, hardware id, FPGA versions, and the library's own path and
-// version.
+// version; the last two also tell the length of their text alone, so that a
+// caller can size its buffer first.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char *kVersion = "1.86.18.1122";
+
+// A null buffer of size 0 asks for a text's length instead of the text. A
+// null buffer with any other size is a mistake, not a question.
+bool IsLengthQuery(const char *buffer, uint32_t size)
+{
+    return !buffer && size == 0;
+}
 
 // Reads register offset and hands back bits shift.. of width mask.
 uint16_t IdentityField(uint8_t cardNo, uint32_t offset, unsigned shift, uint32_t mask, uint16_t *out)
@@ -34,6 +42,20 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n;
+}
+
+// Answers a length query with the full length of text, any other call with
+// as much of text as fits and the number of characters copied. Neither number
+// counts the terminating zero, so a copy is complete when the two are equal.
+uint16_t ReportText(const std::string &text, char *buffer, uint32_t size, uint32_t *length)
+{
+    uint32_t n = 0;
+    if (IsLengthQuery(buffer, size))
+        n = static_cast<uint32_t>(text.size());
+    else
+        n = CopyText(text, buffer, size);
+    *length = n;
+    return n ? kOk : kNoModuleInfo;
 }
 
 } // namespace
@@ -72,26 +94,34 @@
     return IdentityField(card_no, reg::kTestVersion, 0, 0xFF, version);
 }
 
+// With a null buffer and buffer_size 0 only the path's length is reported; a
+// buffer of length + 1 characters then takes the path uncut.
 uint16_t _TALLIX_get_DLL_path(char *buffer, uint32_t buffer_size, uint32_t *length)
 {
     if (!length)
         return kOutOfRange;
     std::string path;
-    uint32_t n = platform::ownModulePath(path) ? CopyText(path, buffer, buffer_size) : 0;
-    *length = n;
-    return n ? kOk : kNoModuleInfo;
+    if (!platform::ownModulePath(path)) {
+        *length = 0;
+        return kNoModuleInfo;
+    }
+    return ReportText(path, buffer, buffer_size, length);
 }
 
 // The version is built into the library (an ELF file has no version
-// resource); it is reported only when the library's own file is found.
+// resource); it is reported only when the library's own file is found. The
+// same goes for its length, which a null buffer and buffer_size 0 ask for; a
+// buffer of length + 1 characters then takes the version uncut.
 uint16_t _TALLIX_get_DLL_version(char *buffer, uint32_t buffer_size, uint32_t *length)
 {
     if (!length)
         return kOutOfRange;
     std::string path;
-    uint32_t n = platform::ownModulePath(path) ? CopyText(kVersion, buffer, buffer_size) : 0;
-    *length = n;
-    return n ? kOk : kNoModuleInfo;
+    if (!platform::ownModulePath(path)) {
+        *length = 0;
+        return kNoModuleInfo;
+    }
+    return ReportText(kVersion, buffer, buffer_size, length);
 }
 
 } // extern "C"
